The drag driver is meant to give every finger that lands on a draggable body its own drag object, yet its tests only ever hold one drag at a time. A driver that mixed up two drags would pass. Please cover two fingers dragging two crates at once: separate drag objects and records, steering and moving messages that follow the right finger, and a second drag left untouched when the first is lifted, cancelled, breaks its joint or loses its crate. Also cover both drags ending together when all fingers end. Players use several fingers, so this matters.

The driver keeps its drags in a map from finger id to a record, and it is documented to give every finger on a draggable body its own drag object. The tests hardly touch that promise. The layer test puts several fingers down but ends with exactly one drag, found under finger 2. The cancel test puts down a single finger, number 4, and the joint test has a single crate. Whatever goes wrong between two live drags goes unseen.

The gap hides plausible faults. A driver that steers every record by the first touch is correct while there is only one touch. So is a driver that destroys every drag object when any finger ends, or one that clears the whole map instead of erasing one entry. With one drag, "this drag" and "all drags" are the same thing, so a check such as `EXPECT_EQ(Clones(), 0)` after the end cannot tell them apart.

I therefore want a scene with two held crates that several tests can share. `GrabTwoCrates` puts "Left" at (-3, 0) and "Right" at (3, 0), puts finger 1 on the first and finger 2 on the second, and runs one frame. The crates are 1x1 and six units apart, so they do not touch while one of them is pulled up by a few units. Gravity is already zero in this fixture, so the crate that nobody pulls stays in place.

The finger ids are chosen on purpose. Finger 1 is the touch at index 0 and finger 2 is the touch at index 1. If a driver stored drags by touch index, entry 1 would hold "Right", and the check that finger 1 holds "Left" would fail. With ids 0 and 1 the index and the id would agree, and that mistake would pass.

The helper asserts that two drags exist, but a fatal assertion in a helper only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed grab would carry on into `drags.at(1)` and end in an exception that says little about the cause.

The second shared piece describes a drag that goes on. `ExpectHolds` checks that the finger still has a record, that the record names the right crate, that its drag object is alive, that its joint is alive and connected to that crate's body, and that the crate has received no `OnStopDrag`. Checking only the size of the map would be weaker, because a record can outlive its joint. `ExpectOnlyRightHeld` builds on it for the tests in which the left drag ends: one record, one drag object and one stop message on the camera.

I considered adding a second crate to the existing single-drag tests instead. That would save some set-up, but it would blur what each of them pins down, and a failure there would no longer say whether a plain drag or the interplay of two drags is broken. I leave those scenes as they are. The one addition to an existing test is `EXPECT_EQ(Clones(), 1)` in the layer test, where the fingers that grab nothing should leave no drag object behind either.

Steering is best shown with numbers. `Screen({-3, 0})` is pixel (424, 360) and `Screen({3, 0})` is pixel (856, 360). I move finger 1 to (424, 460) and finger 2 to (856, 260), so one drag object has to rise and the other has to sink. If the left drag object is at pixel y 370 when I call `FixedUpdate` by hand, its speed has to be (460 - 370) / 10 = 9 upwards.

Suppose a faulty driver steered the left drag object by finger 2 instead. It would get a horizontal speed of about (856 - 424) / 10 = 43.2 and a downward vertical speed. Today nothing notices this, since no test moves two fingers that hold something. The new test expects a horizontal speed near 0 and an upward one, so it fails at once. As in the single-finger steering test, I first assert that each drag object is still more than 40 pixels from its finger, so that a driver that does nothing cannot pass.

The moving message needs care about its exact count. It is documented for frames in which the finger moved, but I do not want to fix how many arrive in a run of frames. So finger 1 moves over five frames while finger 2 rests, and I expect more than zero on "Left" and exactly zero on "Right". The zero is the part that catches a message sent to the wrong body.

For the endings I go through the ways in which one drag can stop while the other is live. After lifting finger 1, "Left" has one stop message, the camera has one, and finger 2 still holds. I then put finger 1 down again, because a platform may hand out the same id for a new touch, and expect two complete drags. The recorded lines are cleared before that, since `ExpectHolds` demands that the crate has no stop message on record. Cancelling gets its own test, as it arrives as a different touch phase.

The broken joint and the destroyed crate are where sharing mistakes are most likely, since parts of a record become empty while the finger is still down. In both cases I check the right drag before the finger is lifted as well as after it. After the crate is destroyed it cannot receive a message, so "Left" has to show zero stops while the camera shows one. The test must not use `leftCrate` after the destruction, because the pointer is stale by then, so it only compares the recorded text.

The last case is both drags ending in the same frame. `Input::EndAllFingers` is what happens when the application goes to the background, and it ends every finger still down in the next frame. The driver then has to remove two entries in one go, which is where an iterator or an early return could go wrong. I expect an empty map, one stop message on each crate, two on the camera and no drag object left. I do not check the order of those messages, since nothing promises one.

I leave two fingers on the same body out of this. It is a different question, about two joints pulling on one body, and its expected motion would have to be settled first. All the expectations here rest on the documented behaviour of the driver and the input, or on what the single-drag tests already establish, so the driver should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The drag driver on hand-built scenes: set-up warnings, steering, and drags that end oddly.
+// The drag driver on hand-built scenes: set-up warnings, steering, drags that end oddly, and two
+// fingers dragging at once.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -64,7 +65,39 @@
     for (auto& o : World::Get().objects()) n += o && !o->destroyed() && o->name == "DragBodyTemplate(Clone)";
     return n;
   }
+  // Two crates six units apart, finger 1 on "Left" and finger 2 on "Right". The ids differ from the
+  // touches' indices (0 and 1), so a drag stored by index shows up under the wrong finger.
+  void GrabTwoCrates() {
+    leftCrate = Crate("Left", {-3, 0});
+    rightCrate = Crate("Right", {3, 0});
+    Frames(1);
+    Input::FingerDown(1, Screen({-3, 0}));
+    Input::FingerDown(2, Screen({3, 0}));
+    Frames(1);
+    ASSERT_EQ(driver->drags.size(), 2u);
+  }
+  // The finger's drag is whole: record, drag object and a joint to this crate, which has not been
+  // told of an end.
+  void ExpectHolds(int finger, Object* crate) {
+    ASSERT_EQ(driver->drags.count(finger), 1u);
+    const auto& drag = driver->drags.at(finger);
+    EXPECT_EQ(drag.draggedTransform->name, crate->name);
+    EXPECT_NE(drag.dragObject.get(), nullptr);
+    ASSERT_NE(drag.draggedJoint.get(), nullptr);
+    EXPECT_EQ(drag.draggedJoint->connectedBody.get(), crate->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(DragLog::Count(crate->name + ":OnStopDrag"), 0);
+  }
+  // After GrabTwoCrates: the left drag has ended, once, and the right one goes on.
+  void ExpectOnlyRightHeld() {
+    EXPECT_EQ(driver->drags.size(), 1u);
+    ExpectHolds(2, rightCrate);
+    EXPECT_EQ(Clones(), 1);
+    EXPECT_EQ(DragLog::Count("Main Camera:OnStopDrag"), 1);
+  }
   DragRigidBody2D* driver = nullptr;
+  // Set by GrabTwoCrates.
+  Object* leftCrate = nullptr;
+  Object* rightCrate = nullptr;
 };
 
 TEST_F(DragDriverTest, ZeroDampingWarnsAndBecomesOne) {
@@ -99,6 +132,18 @@
   // Drags are keyed by finger id, so the one successful grab is found under 2 and not under 0.
   EXPECT_EQ(driver->drags.at(2).draggedTransform->name, "Crate");
   EXPECT_EQ(DragLog::Lines(), (std::vector<std::string>{"Crate:OnStartDrag", "Crate:OnStartDragPosition"}));
+  // The fingers that grabbed nothing made no drag object either.
+  EXPECT_EQ(Clones(), 1);
+}
+
+TEST_F(DragDriverTest, EachFingerHoldsItsOwnBodyWithItsOwnDragObject) {
+  ASSERT_NO_FATAL_FAILURE(GrabTwoCrates());
+  ExpectHolds(1, leftCrate);
+  ExpectHolds(2, rightCrate);
+  EXPECT_NE(driver->drags.at(1).dragObject.get(), driver->drags.at(2).dragObject.get());
+  EXPECT_EQ(Clones(), 2);
+  EXPECT_EQ(DragLog::Count("Left:OnStartDragPosition"), 1);
+  EXPECT_EQ(DragLog::Count("Right:OnStartDragPosition"), 1);
 }
 
 TEST_F(DragDriverTest, ReceiverObjectGetsTheDraggedObjectOnTheDriversObject) {
@@ -159,6 +204,40 @@
   EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
 }
 
+TEST_F(DragDriverTest, EachDragObjectIsSteeredByItsOwnFinger) {
+  ASSERT_NO_FATAL_FAILURE(GrabTwoCrates());
+  // One finger goes 100 pixels up and the other 100 down, so a mix-up changes the signs.
+  Input::FingerMove(1, {424, 460});
+  Input::FingerMove(2, {856, 260});
+  Frames(1);
+  Object* leftDrag = driver->drags.at(1).dragObject.get();
+  Object* rightDrag = driver->drags.at(2).dragObject.get();
+  ASSERT_NE(leftDrag, nullptr);
+  ASSERT_NE(rightDrag, nullptr);
+  Vec3 l = Camera::main()->WorldToScreenPoint(leftDrag->transform().position());
+  Vec3 r = Camera::main()->WorldToScreenPoint(rightDrag->transform().position());
+  // Both are still more than 40 pixels from their fingers, so neither speed can be near zero.
+  ASSERT_LT(l.y, 420);
+  ASSERT_GT(r.y, 300);
+  driver->FixedUpdate();
+  Vec2 leftVelocity = leftDrag->GetComponent<Rigidbody2D>()->velocity();
+  Vec2 rightVelocity = rightDrag->GetComponent<Rigidbody2D>()->velocity();
+  EXPECT_NEAR(leftVelocity.x, (424 - l.x) / 10, 1e-3f);
+  EXPECT_NEAR(leftVelocity.y, (460 - l.y) / 10, 1e-3f);
+  EXPECT_NEAR(rightVelocity.x, (856 - r.x) / 10, 1e-3f);
+  EXPECT_NEAR(rightVelocity.y, (260 - r.y) / 10, 1e-3f);
+}
+
+TEST_F(DragDriverTest, MovingOneFingerIsReportedToItsOwnBodyOnly) {
+  ASSERT_NO_FATAL_FAILURE(GrabTwoCrates());
+  for (float y : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}) {
+    Input::FingerMove(1, Screen({-3, y}));
+    Frames(1);
+  }
+  EXPECT_GT(leftCrate->GetComponent<DragLog>()->moving, 0);
+  EXPECT_EQ(rightCrate->GetComponent<DragLog>()->moving, 0);
+}
+
 TEST_F(DragDriverTest, CancelledTouchEndsTheDrag) {
   Crate("Crate", {0, 0});
   Frames(1);
@@ -173,6 +252,29 @@
   EXPECT_EQ(DragLog::Count("Crate:OnStopDrag"), 1);
   EXPECT_EQ(DragLog::Count("Main Camera:OnStopDrag"), 1);
   EXPECT_EQ(Clones(), 0);
+}
+
+TEST_F(DragDriverTest, LiftingOneFingerLeavesTheOtherDragAlone) {
+  ASSERT_NO_FATAL_FAILURE(GrabTwoCrates());
+  Input::FingerUp(1, Screen({-3, 0}));
+  Frames(2);
+  EXPECT_EQ(DragLog::Count("Left:OnStopDrag"), 1);
+  ExpectOnlyRightHeld();
+  // The same finger id may come back for a new touch while the other drag is still going on.
+  DragLog::Lines().clear();
+  Input::FingerDown(1, Screen({-3, 0}));
+  Frames(1);
+  ExpectHolds(1, leftCrate);
+  ExpectHolds(2, rightCrate);
+  EXPECT_EQ(Clones(), 2);
+}
+
+TEST_F(DragDriverTest, CancellingOneTouchLeavesTheOtherDragAlone) {
+  ASSERT_NO_FATAL_FAILURE(GrabTwoCrates());
+  Input::FingerCancel(1);
+  Frames(2);
+  EXPECT_EQ(DragLog::Count("Left:OnStopDrag"), 1);
+  ExpectOnlyRightHeld();
 }
 
 TEST_F(DragDriverTest, BrokenJointEndsCleanlyWithoutADragObjectLeft) {
@@ -198,6 +300,19 @@
   EXPECT_EQ(DragLog::Count("Main Camera:OnStopDrag"), 1);
 }
 
+TEST_F(DragDriverTest, OneBrokenJointLeavesTheOtherDragAlone) {
+  ASSERT_NO_FATAL_FAILURE(GrabTwoCrates());
+  driver->drags.at(1).draggedJoint->breakForce = 0.001f;
+  Input::FingerMove(1, Screen({-3, 3}));
+  Frames(10);
+  EXPECT_FALSE(driver->drags.at(1).draggedJoint.get());  // broke
+  ExpectHolds(2, rightCrate);
+  Input::FingerUp(1, Screen({-3, 3}));
+  Frames(2);
+  EXPECT_EQ(DragLog::Count("Left:OnStopDrag"), 1);
+  ExpectOnlyRightHeld();
+}
+
 TEST_F(DragDriverTest, DraggedObjectDestroyedMidDragStillEnds) {
   Object* crate = Crate("Crate", {0, 0});
   Frames(1);
@@ -213,6 +328,30 @@
   // drag ended.
   EXPECT_EQ(DragLog::Count("Crate:OnStopDrag"), 0);
   EXPECT_EQ(DragLog::Count("Main Camera:OnStopDrag"), 1);
+  EXPECT_EQ(Clones(), 0);
+}
+
+TEST_F(DragDriverTest, DestroyingOneDraggedObjectLeavesTheOtherDragAlone) {
+  ASSERT_NO_FATAL_FAILURE(GrabTwoCrates());
+  world().Destroy(leftCrate);
+  Input::FingerMove(1, Screen({-3, 1}));
+  Frames(5);
+  ExpectHolds(2, rightCrate);
+  Input::FingerUp(1, Screen({-3, 1}));
+  Frames(2);
+  EXPECT_EQ(DragLog::Count("Left:OnStopDrag"), 0);
+  ExpectOnlyRightHeld();
+}
+
+TEST_F(DragDriverTest, AllFingersEndingTogetherEndBothDrags) {
+  ASSERT_NO_FATAL_FAILURE(GrabTwoCrates());
+  // What happens when the application goes to the background: both drags end in the same frame.
+  Input::EndAllFingers();
+  Frames(2);
+  EXPECT_TRUE(driver->drags.empty());
+  EXPECT_EQ(DragLog::Count("Left:OnStopDrag"), 1);
+  EXPECT_EQ(DragLog::Count("Right:OnStopDrag"), 1);
+  EXPECT_EQ(DragLog::Count("Main Camera:OnStopDrag"), 2);
   EXPECT_EQ(Clones(), 0);
 }
 
